The round-trip test for catalogue sections claims that regions are not read when the fourth section is empty, but it checks just the marker count. It should also confirm which sections come back and the exact bytes produced, so that a regression there cannot pass unnoticed.

The comment in the loop says that without a fourth section the regions are not read, yet the check under it looks at `markers_found` alone and expects 3. The texts and `read` are never examined for that catalogue. The exact-bytes check after the loop passes `"D\r\n"` as the fourth text, so it does not cover the layout with an empty fourth section either.

Two mistakes could leave the count at 3. Suppose the cutting handed back the region lines although the fourth marker line has nothing after it: the count would still be 3, and the present check would pass. Suppose instead that `catalogue_text` left out the last marker line when its section is empty. With regions of `"C\r\n"`, the region marker still has text after it, so the count is 3 with or without the last marker line. The count gives the omission away only when the regions are empty too, because then the region marker would end the catalogue and not count.

I check the result the way the full round trip does: the industries and concepts must come back as given, and the regions text must be empty. With 3 markers found, `read(1)` compares 3 > 2 and is true, while `read(2)` compares 3 > 3 and is false, so I pin both sides of that boundary. The joined catalogue needs a named local, because the section texts are views into it. The present one-line call gets away with a temporary because it reads just an int within the same expression; comparing the texts in later statements would read freed memory.

For the layout I add a literal comparison beside the existing one. For `"A\r\n"`, `"B\r\n"`, `"C\r\n"` and an empty fourth text, the result must end in `k_csrc` with nothing after it. Cutting alone cannot show this when the regions have lines, so another round trip would not replace it. The expectations follow from the declared behaviour: each text stands after its marker line, and an empty fourth section leaves the regions unread. No program code has to change.

@@ -90,13 +90,25 @@
     EXPECT_EQ(s.text[0], c.industries);
     EXPECT_EQ(s.text[1], c.concepts);
     EXPECT_EQ(s.text[2], c.regions);
-    // Without a fourth section the regions are not read.
-    EXPECT_EQ(catalogue_sections(catalogue_text(c.industries, c.concepts, c.regions, "")).markers_found, 3);
+    // Without a fourth section the regions are not read, but the sections before them still are.
+    // The catalogue needs a name here: the section texts are views into it.
+    const Text unclosed = catalogue_text(c.industries, c.concepts, c.regions, "");
+    const CatalogueSections u = catalogue_sections(unclosed);
+    EXPECT_EQ(u.markers_found, 3);
+    EXPECT_EQ(u.text[0], c.industries);
+    EXPECT_EQ(u.text[1], c.concepts);
+    EXPECT_EQ(u.text[2], "");
+    EXPECT_TRUE(u.read(1));
+    EXPECT_FALSE(u.read(2));
   }
   // Checks the exact bytes, marker order included. The round trip above would not notice a layout
   // that the joining and the cutting both got wrong in the same way.
   EXPECT_EQ(catalogue_text("A\r\n", "B\r\n", "C\r\n", "D\r\n"),
             k_industry + "A\r\n" + k_concept + "B\r\n" + k_region + "C\r\n" + k_csrc + "D\r\n");
+  // An empty fourth section keeps its marker line. Cutting cannot show this when the regions have
+  // lines: three markers are found with or without it.
+  EXPECT_EQ(catalogue_text("A\r\n", "B\r\n", "C\r\n", ""),
+            k_industry + "A\r\n" + k_concept + "B\r\n" + k_region + "C\r\n" + k_csrc);
 }
 
 }  // namespace
